MakeRemoteFolder throws when the test's own system cannot create a folder's name, such as one with '<' on Windows, although the server's system can hold it. Such folders, nested ones included, should be made on the server anyway, so tests can lay out those stations too.

MakeRemoteFolder calls the form of fs::create_directories that throws. On Linux this is enough, but a Windows program cannot make a name with '<' or '|', so the call throws fs::filesystem_error and the test ends during its setup. Files already have a way round this: a file can be uploaded to the server with UploadFromFile. Folders have no counterpart, although CFTPClient offers MakeRemoteDirectory and ChangeDirectory.

I keep the direct disk call as the first attempt and use the server only when its error code is set. Sending every folder over FTP would need a running server and an account at the root even for ordinary names, and the current callers mostly use ordinary names such as "P12345". The fallback needs that account because the path it sends starts at the account's home, so it checks that the home is the root before logging on.

MKD makes one level at a time, so the fallback walks down the path and skips empty parts. Take "A1/B<2" on Windows. Today the call throws. With the fallback, create_directories may have made A1 before failing on B<2; the client then sends MKD for "/A1" and for "/A1/B<2". The server probably refuses the first because the folder exists, and that refusal is harmless. For this reason I ignore the MKD results and check that ChangeDirectory on the full path returns 0. This also keeps a repeated call for the same folder valid, as it is with create_directories. "A1//B<2" leads to the same two commands.

A genuine failure, such as a file standing where the folder should go, now also reaches the fallback. Entering the path then fails, so the test still fails, but through a reported expectation instead of an exception, and it runs on after the call. A test on Windows should pin down a nested name with '<', made twice; on Linux, an ordinary nested folder should still appear without any logon. It still has to be checked that the test server's accounts may create folders.

@@ -41,6 +41,23 @@
         << "could not store " << utf8Path;
 }
 
+// Makes a folder, and those above it, as a client would: for names that the test's own system
+// cannot make on a disk.
+void MakeFolderOverFtp(const RealFtpServer& server, std::string_view utf8Path) {
+    ASSERT_EQ(server.HomeOf(""), server.Root())
+        << "a folder Windows cannot hold is made over FTP, which needs an account at its root";
+    nsFTP::CFTPClient client(nsSocket::CreateBlockingSocket(), 5);
+    ASSERT_TRUE(client.LogOn(server.Logon())) << "logon to make " << utf8Path;
+    std::vector<std::string> parts;
+    text::SplitString(utf8Path, parts, "/", 1);
+    std::string folder;
+    // MKD makes one level and refuses a folder that exists, so its replies are not checked;
+    // entering the whole path afterwards shows whether it is there.
+    for (const std::string& part : parts)
+        if (!part.empty()) client.MakeRemoteDirectory(folder += "/" + part);
+    EXPECT_EQ(client.ChangeDirectory(folder), 0) << "could not make " << utf8Path;
+}
+
 }  // namespace
 
 std::string RemoteDiskPath(const RealFtpServer& server, std::string_view utf8Path) {
@@ -74,7 +91,10 @@
 }
 
 void MakeRemoteFolder(const RealFtpServer& server, std::string_view utf8Path) {
-    fs::create_directories(U8Path(RemoteDiskPath(server, utf8Path)));
+    std::error_code ec;
+    fs::create_directories(U8Path(RemoteDiskPath(server, utf8Path)), ec);
+    // An error mostly means that the local system could not make the name; the server may.
+    if (ec) MakeFolderOverFtp(server, utf8Path);
 }
 
 std::vector<std::string> RemoteNames(const RealFtpServer& server, std::string_view utf8Folder) {
